The tests for reading a region of a monitor run only against a facility that delivers whole frames. They would still pass if the code took a full frame each time and cut the region out, or if it asked the wrong monitor.

Please cover a facility that reads areas and reports its size by itself. The tests should show that no whole frame is taken there, that the requested monitor and rectangle arrive unchanged, and that its own failures come back with the usual prefix. Include regions that cross a single edge and the frame's last pixel.

The test `EqualsTheCropOfAWholeFrame` does one thing well. It reads several regions with `capture_region_gray` and compares size and pixels with `crop_region_gray` of a whole frame. The facility behind it is `WholeFramesOnly`, which implements `capture` and leaves the area and size calls to the defaults of `ScreenCapture`. Those defaults take a whole frame themselves, so each read in the test ends in `capture`.

The purpose of `capture_region_gray` is to return the same pixels as a crop for the cost of reading the region alone. The present test can see only the first half of that promise. If the function called `capture` and cropped the result, the pixels would match and every check would pass. The cost would go back to a full frame per read, and nothing here would notice. The same holds for `monitor_frame_size`, which is meant to answer without taking a frame.

There is a second blind spot. `capture(MonitorId)` in `WholeFramesOnly` does not name its parameter, and the test passes `MonitorId{1}` in every call. A mix-up that sent some other id to the facility would return the same frame and pass. The shared `FakeCapture` does not help for areas either, because its `capture_area` ignores the monitor too. On a machine with two screens, such a mistake would mean reading the counter from the wrong one.

I want a second facility next to the first, derived from it, which overrides `monitor_size` and `capture_area`. I call it `AreaReader`. It serves both calls from the same `next` frame, so the reference pixels stay the same, and it cuts with `platform::copy_area`, which the default `capture_area` uses as well. Clamping therefore follows the rule that the interface documents, and the fake does not bring its own version of it.

The obvious alternative is `FakeCapture`, which already counts whole and area captures. It refuses an area until a size has been asked for, though, and it does not note which monitor or rectangle an area request named. Extending it would touch a helper that probably serves the worker tests as well. A small local struct keeps the new demands where they are used and leaves that helper alone.

For the log of whole frames I use a `std::set` of monitor ids called `whole_from`. A set answers the question that matters, namely which monitors were read, and says nothing about how often. With the default methods, the number of whole captures behind one region read is an implementation detail that I do not want to fix. In the whole-frame test I give each kind of call its own id: 4 for `capture_monitor`, 5 for the regions and 6 for the size. The set must then be exactly 4, 5 and 6, which fails if any of the three calls loses its argument.

For area requests I keep a vector of monitor and `Area` pairs, because here the count does matter: one region should cost one area read. To check it I use the region 40,30 with size 70 x 24, which lies wholly inside the 320 x 180 frame. The recorded rectangle must equal the region whether or not the code clamps before asking, so the check does not depend on where clamping happens. I make no such claim for regions that are empty or stick out, since skipping or trimming those requests would be legitimate.

Both facilities should face the same regions, so the table and the comparison loop move into a helper, `expect_crops_of`. It takes the reference frame, the facility and the monitor. The whole-frame test obtains its reference through `capture_monitor`, as today. The area test passes `*capture.next` directly, because taking a reference through `capture_monitor` would put an id into `whole_from` and spoil the check that this set is empty.

The table also gets three more regions. Today the only non-empty region that is cut, 300,170 with size 70 x 24, crosses both the right and the bottom edge. A region at 310,20 with the same size crosses only the right edge and must come out as 10 x 24. One at 20,170 crosses only the bottom edge and must come out as 70 x 10. These two catch a swap of width and height in the clipping more directly than the corner case does. The region 319,179 with size 1 x 1 is the last pixel of the frame, where an off-by-one would lose it.

To see the difference in sensitivity, take a `capture_region_gray` that reads the whole frame and crops it. Under the present test, the region 0,0 with size 320 x 180 gives equal width, height and pixels, so the check passes. Under the new area test the pixels are also equal, but `whole_from` then holds 4, and the expectation that it is empty fails. If the code instead sent `MonitorId{1}` for every request, the present test would pass again, while the recorded pair would start with 1 where 6 is expected.

Errors need the same separation. At present one error is placed in `next`, so the size and region calls fail for the same reason and with the same text. A facility with its own size and area reads can fail in one and succeed in the other. `AreaReader` therefore has `size_error` and `area_error`, which are set independently. With `area_error` set to BadDrawable, the region read must return "Screen capture failed: BadDrawable", while the size query still answers 320 x 180. This also shows that a failed area read is reported and not papered over with a whole frame, because a whole capture would still succeed there.

The opposite case sets `size_error` to BadValue and expects "Screen capture failed: BadValue" from `monitor_frame_size`. I do not assert what a region read does in that state, because it is open whether it may consult the size first. The existing BadMatch checks on whole frames stay, and `capture_monitor` joins them, because its header comment documents the same prefix.

The size query gets a short test of its own. It asks for monitor 5 and expects 320 x 180, with that id alone in the log of size queries and neither an area nor a whole frame taken. Keeping it apart from the region reads means that the log cannot contain ids from other calls. The comparison with a plain pair stays as it is, since it passes only when the result holds a value and that value matches.

The rest is small. The opening comment says that the region functions run against a facility that knows whole frames alone, which stops being true, so it has to mention both facilities. `<set>` needs an include, and `Area` joins the other `using` declarations. I expect all of these checks to hold for the code as it stands, because they follow from the contracts documented for the three functions, but the implementation of `capture_region_gray` still has to be checked for the single area read.

@@ -2,18 +2,22 @@
  * Tests how the monitor to capture is chosen and how a region of it is read. resolve_monitor runs
  * against a FakeCapture holding scripted windows and monitors, and must prefer a shown game
  * window, fall back to the primary monitor, or return an error. capture_region_gray and
- * monitor_frame_size run against a facility that knows whole frames alone, with crop_region_gray
- * giving the reference pixels. A last test covers ascii_lower.
+ * monitor_frame_size run against two facilities, one that knows whole frames alone and one that
+ * reads areas and sizes by itself. crop_region_gray gives the reference pixels, and both
+ * facilities log the monitors they are asked for. A last test covers ascii_lower.
  */
 #include "ocr_task/monitor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "fake_capture.hpp"
 
 namespace lanewatch {
 namespace {
 
+using platform::Area;
 using platform::MonitorId;
 using platform::MonitorInfo;
 using platform::WindowId;
@@ -143,11 +147,43 @@
     std::expected<std::vector<WindowInfo>, std::string> windows() override { return std::vector<WindowInfo>{}; }
     std::expected<std::vector<MonitorInfo>, std::string> monitors() override { return std::vector<MonitorInfo>{}; }
     std::expected<MonitorInfo, std::string> monitor_of(WindowId) override { return std::unexpected(std::string("")); }
-    std::expected<RgbaImage, std::string> capture(MonitorId) override { return next; }
+    // The monitors that whole frames were asked of. How often does not matter, since the default
+    // methods are free to take more than one.
+    std::set<std::uint64_t> whole_from;
+    std::expected<RgbaImage, std::string> capture(MonitorId monitor) override {
+        whole_from.insert(monitor.value);
+        return next;
+    }
 };
 
-TEST(CaptureRegionGray, EqualsTheCropOfAWholeFrame) {
-    WholeFramesOnly capture;
+// Reads areas and answers size queries by itself, as a real facility does. Whole frames still
+// come from the base and are logged there, so an empty whole_from shows that none was taken.
+struct AreaReader : WholeFramesOnly {
+    // Each makes its own call fail, while the other call and whole captures still work.
+    std::optional<std::string> size_error;
+    std::optional<std::string> area_error;
+    // The monitors whose size was asked for.
+    std::set<std::uint64_t> sized;
+    // Monitor and rectangle of every area request, in call order and as they were passed.
+    std::vector<std::pair<std::uint64_t, Area>> areas;
+
+    std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> monitor_size(MonitorId monitor) override {
+        sized.insert(monitor.value);
+        if (size_error) return std::unexpected(*size_error);
+        return std::pair{next->width, next->height};
+    }
+    std::expected<RgbaImage, std::string> capture_area(MonitorId monitor, std::uint32_t x, std::uint32_t y,
+                                                       std::uint32_t width, std::uint32_t height) override {
+        const Area area{x, y, width, height};
+        areas.emplace_back(monitor.value, area);
+        if (area_error) return std::unexpected(*area_error);
+        return platform::copy_area(*next, area);
+    }
+};
+
+// Reads a set of regions through the facility and compares each with the crop of the frame, which
+// must be the 320 x 180 frame that the facility shows.
+void expect_crops_of(const RgbaImage& frame, platform::ScreenCapture& capture, MonitorId monitor) {
     // The third region shows the clipping: from 300,170 a 320 x 180 frame has just 20 x 10 pixels
     // left of the 70 x 24 asked for. Zero-sized and outside regions must give the same empty
     // result both ways, not an error.
@@ -155,18 +191,17 @@
         compute_cs_region(320, 180),
         {0, 0, 320, 180},
         {300, 170, 70, 24},   // past the right and bottom edges
+        {310, 20, 70, 24},    // past the right edge alone: 10 x 24 left
+        {20, 170, 70, 24},    // past the bottom edge alone: 70 x 10 left
+        {319, 179, 1, 1},     // the last pixel
         {320, 10, 5, 5},      // starts on the right edge: nothing
         {400, 500, 10, 10},   // wholly outside
         {5, 7, 0, 3},
     };
-    // This frame is the reference for the loop, and is cropped after capture; the area path must
-    // reach the same bytes on its own.
-    auto frame = capture_monitor(capture, MonitorId{1});
-    ASSERT_TRUE(frame.has_value());
     for (const CsRegion& region : regions) {
         SCOPED_TRACE(::testing::Message() << region.x << "," << region.y << " " << region.width << "x" << region.height);
-        const GrayImage whole = crop_region_gray(*frame, region);
-        auto part = capture_region_gray(capture, MonitorId{1}, region);
+        const GrayImage whole = crop_region_gray(frame, region);
+        auto part = capture_region_gray(capture, monitor, region);
         ASSERT_TRUE(part.has_value()) << part.error();
         // The sizes are compared as well as the pixels, because images of different shape can hold
         // equal byte lists, as empty ones do.
@@ -174,15 +209,65 @@
         EXPECT_EQ(part->height, whole.height);
         EXPECT_EQ(part->pixels, whole.pixels);
     }
+}
+
+TEST(CaptureRegionGray, EqualsTheCropOfAWholeFrame) {
+    WholeFramesOnly capture;
+    // This frame is the reference, and is cropped after capture; the area path must reach the same
+    // bytes on its own.
+    auto frame = capture_monitor(capture, MonitorId{4});
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    expect_crops_of(*frame, capture, MonitorId{5});
     // Comparing the result with a plain pair passes just when it holds a value and that value
     // matches, so an error fails here too.
-    EXPECT_EQ(monitor_frame_size(capture, MonitorId{1}), (std::pair<std::uint32_t, std::uint32_t>{320, 180}));
+    EXPECT_EQ(monitor_frame_size(capture, MonitorId{6}), (std::pair<std::uint32_t, std::uint32_t>{320, 180}));
+    // Each kind of call had a monitor of its own, so one that lost its argument shows here.
+    EXPECT_EQ(capture.whole_from, (std::set<std::uint64_t>{4, 5, 6}));
 
     // The region used next was read without trouble above, so the error can come from the capture
-    // alone. Both calls must add the same prefix to it.
+    // alone. All three calls must add the same prefix to it.
     capture.next = std::unexpected(std::string("BadMatch"));
-    EXPECT_EQ(capture_region_gray(capture, MonitorId{1}, regions[0]).error(), "Screen capture failed: BadMatch");
-    EXPECT_EQ(monitor_frame_size(capture, MonitorId{1}).error(), "Screen capture failed: BadMatch");
+    EXPECT_EQ(capture_region_gray(capture, MonitorId{5}, compute_cs_region(320, 180)).error(),
+              "Screen capture failed: BadMatch");
+    EXPECT_EQ(monitor_frame_size(capture, MonitorId{6}).error(), "Screen capture failed: BadMatch");
+    EXPECT_EQ(capture_monitor(capture, MonitorId{4}).error(), "Screen capture failed: BadMatch");
+}
+
+TEST(CaptureRegionGray, ReadsTheAreaAloneWhereTheFacilityCan) {
+    AreaReader capture;
+    // The reference is taken from the script itself, since capture_monitor would be logged as a
+    // whole frame.
+    expect_crops_of(*capture.next, capture, MonitorId{4});
+    EXPECT_TRUE(capture.whole_from.empty());
+
+    // This region lies inside the frame, so the request must equal it whether or not it is clamped
+    // on the way.
+    capture.areas.clear();
+    ASSERT_TRUE(capture_region_gray(capture, MonitorId{6}, CsRegion{40, 30, 70, 24}).has_value());
+    EXPECT_EQ(capture.areas, (std::vector<std::pair<std::uint64_t, Area>>{{6, Area{40, 30, 70, 24}}}));
+    EXPECT_TRUE(capture.whole_from.empty());
+}
+
+TEST(MonitorFrameSize, TakesNoFrameWhereTheFacilityKnowsTheSize) {
+    AreaReader capture;
+    EXPECT_EQ(monitor_frame_size(capture, MonitorId{5}), (std::pair<std::uint32_t, std::uint32_t>{320, 180}));
+    EXPECT_EQ(capture.sized, std::set<std::uint64_t>{5});
+    EXPECT_TRUE(capture.areas.empty());
+    EXPECT_TRUE(capture.whole_from.empty());
+}
+
+TEST(CaptureRegionGray, ReportsTheFailureOfTheCallItself) {
+    // A whole capture would still succeed in both cases, so the error also shows that no whole
+    // frame stands in for the failed call.
+    AreaReader no_area;
+    no_area.area_error = "BadDrawable";
+    EXPECT_EQ(capture_region_gray(no_area, MonitorId{1}, compute_cs_region(320, 180)).error(),
+              "Screen capture failed: BadDrawable");
+    EXPECT_EQ(monitor_frame_size(no_area, MonitorId{1}), (std::pair<std::uint32_t, std::uint32_t>{320, 180}));
+
+    AreaReader no_size;
+    no_size.size_error = "BadValue";
+    EXPECT_EQ(monitor_frame_size(no_size, MonitorId{1}).error(), "Screen capture failed: BadValue");
 }
 
 TEST(AsciiLower, LeavesMultiByteTextAlone) {
